The target tests compare fixed texts such as "-1" with a target. They never take the net figure that a finished test actually shows, so rounding at the target is unchecked. There is also no direct check that a shown figure, such as an accuracy with its percent sign, reads back as its number. Please cover both, because the congratulation depends on the text on screen.

The target checks pass literals to Check_Target: "-1" misses a target of 0, and "Wait Till End Test" misses a target of 1. That pins the comparison itself, but it does not connect the comparison to resultFigures, which produces the net text. The interface describes the rule as whether the net figure as shown reaches the target. The word "shown" matters, because the net figure is rounded to a whole number before it becomes text. If someone later compared the unrounded rate instead, the literals would not reveal the difference in meaning.

The clearest example is 45 words in 2 minutes with no wrong word. The rate is 22.5 and the net text is "23", so Check_Target reaches a target of 23, although 22.5 alone would miss it. A target of 24 is still missed. With one wrong word the net rate is 44 / 2, which shows "22" and misses 23, while the gross text is still "23". That second case also separates net from gross. Below zero, 2 words with 3 wrong over 2 minutes give -0.5, which shows "-1" and misses a target of 0. Today none of these inputs goes from the counters through to the target; with the new test each one does.

The other half is numericValue, which is declared to skip leading blanks, take the longest number and return 0 when there is none. I want its inputs to be texts that the program itself builds, because those combine the awkward features. The accuracy for 9 wrong out of 200 words is " 95.50%", with a leading blank and a trailing percent sign, and must read as 95.5. Net strokes of 251 over 2 minutes are followed by a bracketed rate of 126, and only the leading 251 may count. An accuracy of -200 must keep its sign, and a duration display for 2 minutes must read as 2. The waiting text and an empty text both read as 0.

I considered adding more literals to the existing target test. That would be shorter, but it would repeat the rounding result by hand and would not notice if the figure and the comparison drifted apart. A separate test for each concern also gives a failure a name that says which side broke. I still assert the "23" and "22" texts before using them, so that a rounding fault is not mistaken for a comparison fault.

The expected numbers are small whole values or exact binary fractions such as 95.5, so plain EXPECT_EQ is sufficient, as it is for the neighbouring Word_Accuracy checks. I avoid exponents, a lone sign and blanks inside a number, because the declared rule does not settle them clearly enough to fix in a test. No behaviour of the program has to change, and the existing checks stay as they are.

@@ -108,6 +108,22 @@
     EXPECT_EQ(Word_Accuracy(3, 1).pr, -200.0);
 }
 
+TEST(Numbers, ShownFiguresReadBackAsTheirLeadingNumber) {
+    TestCount c;
+    c.fwrd = 200;
+    c.fnet = 251;
+    const Figures f = resultFigures(c, 9, 2);
+    // " 95.50%" starts with a blank and ends in a sign; of "251 [ 126 Per MNT. ]" only the 251
+    // counts.
+    EXPECT_EQ(numericValue(f.accuracy.text), 95.5);
+    EXPECT_EQ(numericValue(f.netStrokes), 251.0);
+    EXPECT_EQ(numericValue(Word_Accuracy(3, 1).text), -200.0);
+    EXPECT_EQ(numericValue(durationDisplay(2, " Minutes")), 2.0);
+    // A text without a number reads 0.
+    EXPECT_EQ(numericValue("Wait Till End Test"), 0.0);
+    EXPECT_EQ(numericValue(""), 0.0);
+}
+
 TEST(Target, ReachedAtTheTargetNotBelow) {
     EXPECT_TRUE(Check_Target("40", 40));
     EXPECT_FALSE(Check_Target("39", 40));
@@ -117,5 +133,23 @@
     EXPECT_EQ(targetMessage(40), "Congratulations !!! You achieved your target of Net words: 40 per minut.");
 }
 
+TEST(Target, ComparesTheNetFigureAsShown) {
+    TestCount c;
+    c.fwrd = 45;
+    // 45 words in 2 minutes are 22.5 but read 23, and the reading decides.
+    const Figures clean = resultFigures(c, 0, 2);
+    EXPECT_EQ(clean.net, "23");
+    EXPECT_TRUE(Check_Target(clean.net, 23));
+    EXPECT_FALSE(Check_Target(clean.net, 24));
+    // One wrong word lowers the net figure to 22 while the gross figure still reads 23.
+    const Figures oneWrong = resultFigures(c, 1, 2);
+    EXPECT_EQ(oneWrong.gross, "23");
+    EXPECT_EQ(oneWrong.net, "22");
+    EXPECT_FALSE(Check_Target(oneWrong.net, 23));
+    // -0.5 reads -1 and so misses even a target of 0.
+    c.fwrd = 2;
+    EXPECT_FALSE(Check_Target(resultFigures(c, 3, 2).net, 0));
+}
+
 }  // namespace
 }  // namespace vandrel::typing
